Asking for a picture by name with --only gives no sign when that picture is not taken. A mistyped name, or a window that does not come up, leaves its file missing, yet the run still ends with exit code 0. Anyone who takes a few pictures from a script then works with an incomplete folder.

At the end of a run, name on the standard error output each file asked for with --only that was not made, per language and window size, and end with exit code 1. Runs without --only keep exit code 0, as do runs that make every requested picture.

The last lines of main call shoot for every language and every size and then return 0 unconditionally. shoot returns void, so main has no way to learn what a pass produced. The only trace of a picture is the say(file) line in savePixmap, which appears when a picture is written and is simply absent when it is not. A name given with --only that leads to no picture therefore looks like success.

Take the arguments --only menu_EditProdut --language English --size 640x460, where the last letter of the name is missing. Under the present lines savePixmap is not reached for that name, shoot comes back, and main returns 0. The output folder has no file for the name and nothing explains why. With the change, the same run prints "no picture was taken for English-640x460-menu_EditProdut.png" on stderr and returns 1. With --only main instead, savePixmap records main, the list of missing files stays empty, and the exit code is still 0.

One alternative is to check the names while the arguments are parsed, against a fixed list. I decide against it for two reasons. The screens come from a menu table that grows, so a fixed list would have to be maintained beside it. It would also catch only typing slips, whereas a correctly spelled name can fail as well, for example when a screen does not open or a chart window does not show. Comparing what was asked for with what was actually saved covers both situations with one rule.

savePixmap is the right place to record a name, because the file is written there. A failed write goes to fail, which ends the program, so a name appended after say(file) always stands for a file that was written. I keep the names in a member of Shooter rather than in a static, because one Shooter serves one language and one size. That lets the report tell that a picture exists in one language and is missing in another, which a single set for the whole run would hide.

Shooter gets a function that goes through m_o.only and returns the file names of those not recorded. The file name is now needed in two places, when saving and when reporting, so I put its composition from m_prefix, the name and the .png suffix into one small helper. The reported name then cannot drift from the name a successful save would have used. shoot returns this list as its last step, after the environment variable is unset, and main collects the lists of all passes.

The comparison is exact. A related picture such as hourschart-list does not stand in for hourschart: if only the table is saved and the chart window never shows, hourschart is still reported. This is the stricter reading, and I prefer it because the user asked for the chart by its own name. A name that is wrong in every pass is reported once per language and size, which repeats a little but matches the files that are absent.

Without --only there is no list of expected names, so m_o.only is empty, the function returns an empty list, and the exit code stays 0. I choose 1 for missing pictures so that a script can tell this case from a run that fail stops, which ends with code 2. The pictures that could be taken are still written, since the check happens only after all passes are done. A script that passes an unmatched name today will see a non-zero code, and that is the point of the change. The comment at the top of the program describes its options and file names, so it has to state the new behaviour too.

A test should pin down four runs: a misspelled name gives exit code 1 and the missing file name on stderr, a valid name gives 0 and no such line, a valid and a misspelled name together still write the valid picture and give 1, and a run without --only gives 0. With two sizes and one misspelled name, it should expect two lines, one for each size.

@@ -16,6 +16,10 @@
 // production plan list, and the chart it came from as productionplan-chart), piechart (the chart
 // window of the utilisation screen), printedpage (a page with a narrow last column), printdialog,
 // stockchart, quantchart, hourschart (and the table by month under it as hourschart-list).
+//
+// A name asked for with --only that gives no picture (a typing slip, a window that does not come
+// up) is told at the end on the standard error output, by the file that is missing for each
+// language and size; the exit code is then 1. The pictures that could be taken are there all the same.
 
 #include "i18n/core/Language.h"
 #include "i18n/TFormOptions.h"
@@ -190,11 +194,23 @@
 
     void savePixmap(const QPixmap& picture, const QString& name)
     {
-        const QString file = QDir(m_o.output).filePath(m_prefix + name + QStringLiteral(".png"));
+        const QString file = QDir(m_o.output).filePath(fileName(name));
         if (!picture.save(file))
             fail(QStringLiteral("cannot write ") + file);
         say(file);
+        m_taken << name;
         reportMessages(name);
+    }
+
+    // The files of the names asked for with --only that no picture was taken of; none without --only.
+    QStringList missing() const
+    {
+        QStringList files;
+        for (const QString& name : m_o.only) {
+            if (!m_taken.contains(name))
+                files << fileName(name);
+        }
+        return files;
     }
 
     // A modal window about to be shown (by the click that follows): pictured once it shows, then
@@ -222,10 +238,15 @@
 
 private:
     const Options& m_o;
+    QString fileName(const QString& name) const { return m_prefix + name + QStringLiteral(".png"); }
+
     QString m_prefix;
+    QStringList m_taken; // the names pictured so far
 };
 
-void shoot(const Options& o, const QString& language, const QSize& size)
+// Takes the pictures of one language at one window size; returns the files asked for by name that
+// were not made.
+QStringList shoot(const Options& o, const QString& language, const QSize& size)
 {
     QTemporaryDir home;
     if (!home.isValid())
@@ -521,6 +542,7 @@
     form.close();
     settle();
     qunsetenv("QUORVALE_HOME");
+    return shooter.missing();
 }
 
 } // namespace
@@ -536,8 +558,11 @@
     MessageBox::setTestMode(true);
     QApplication::setQuitOnLastWindowClosed(false);
     TForm1::SetProgramEndHandler({});
+    QStringList missing;
     for (const QString& language : o.languages)
         for (const QSize& size : o.sizes)
-            shoot(o, language, size);
-    return 0;
-}
+            missing << shoot(o, language, size);
+    for (const QString& file : missing)
+        std::fprintf(stderr, "no picture was taken for %s\n", qPrintable(file));
+    return missing.isEmpty() ? 0 : 1;
+}
